The window tests check dates mostly on easy values. Nothing pins down that leaving a blank required date untouched keeps it empty and the project unmodified, or that Shift+Tab leaves it too. Only Up is tried on a blank date, not Down. Clearing a date that was set is not covered, although it should become null in the project and mark it modified. The desktop date formats are compared for two dates, and the month names for March alone. Please cover these cases, with year ends, a leap day and every month name, keeping the existing checks.

The blank date test focuses the editor `required`, presses Tab and checks that the focus lands on `edEngineer`. That proves the focus moves, but it says nothing about the data. An editor that wrote its minimum date, or today's, into `RequiredDate` on the way out would still pass. A user would then find a required date nobody entered, and a project marked as changed after merely tabbing through the page.

The declaration of `TDateFieldEdit` explains why this deserves a check. The editor represents a null date by its minimum date, and `BindFieldEditor` treats that minimum as the field's null. Blank is therefore a real `QDate` in the editor and a null in the dataset, and the conversion can go wrong in either direction. The tests should look at the field as well as at the widget.

For the untouched case I read the field from `tbProjectHeader`, set `FModified` to false once the editor has the focus, and then press Tab. Afterwards I return to the editor and press Shift+Tab. I only require that the focus is no longer on `edRequiredDate`, because the name of the previous control depends on the page layout, which is not what this test is about. After both exits the field must be null and `FModified` must still be false. The binding is documented to write only after a change, so this follows from its contract.

The arrow check has a similar gap. With a blank editor, Up must give `today`, but Down is not pressed. Down is the more interesting key, because an ordinary step back from today would give yesterday, and a step from the minimum has nowhere to go. The class comment says that an arrow pressed into a blank editor starts from today's date, without distinguishing the keys, and Up already yields today rather than tomorrow. Down should therefore give today as well. I blank the editor again and press Down while it still has the focus.

Clearing a date needs a test of its own, since it starts from a stored value and ends in a null. I set 2028-02-29, leave the editor and check that the field holds the day number of that date. Then I set the editor to its minimum, leave again and expect `IsNull()`, a blank text and `FModified` true. The first half matters: without a stored date, the null at the end could simply be the initial state. Resetting `FModified` between the halves makes the last check refer to the clearing and not to the first post.

I considered asserting on `AsInteger()` after clearing. A null converts to 0 there, so the check could not tell a null from a stored zero. `IsNull()` states exactly what is wanted. I also considered folding the clearing into the blank date test, but that test already types a day and presses arrows, and a failure is easier to read when setting and clearing stand alone.

The desktop date test compares the printouts' text with the locale's own text and with the date editor, but only for 2026-12-13 and 2026-03-07. I keep both and add 2027-01-01, 2027-12-31 and 2028-02-29. These are the dates where a day number conversion is most likely to slip by a day, a month or a year. With the German format `dd.mm.yy` the leap day must read 29.02.28, and with the American `m/d/yy` it must read 2/29/28. Under the present lines neither text is ever produced.

The month names are checked for March alone, in the short and the long form. A table with two other names swapped, or one truncated, would pass unnoticed. I run the same comparison for the 7th of each month of 2026, so 2026-03-07 stays in the set. For September, `d mmm yyyy` in the C locale must give 7 Sep 2026, a text the present loop never asks for. The expected value still comes from `QLocale::toString`, which avoids a hand-written table of names that could differ between Qt releases.

With the dates listed in the loops, each day number is best computed where its date is used. The variable `march` then has no reader, so it goes, while `december` stays for the literal texts in `cases`. A failed conversion stops the test through `ASSERT_TRUE`, as before. The month is added to the failure message because `named` alone would not identify which of the twelve failed.

All of this concerns the tests, and the checks state behaviour that the editor's and binding's declarations already promise. The handling of Shift+Tab and Down inside the editor is probably the same as for Tab and Up, given how those comments are worded. If one of these checks fails when run, I would first look at `TDateFieldEdit` before touching the expectation.

@@ -170,9 +170,16 @@
     TfrmMain& form = StartOnSummary("tabGeneral").Form();
     auto* required = Child<QDateEdit>("edRequiredDate");
     ASSERT_EQ(required->text().trimmed(), "");
-    Focus(required);
+    const db::TField* field = form.tbProjectHeader->FieldByName("RequiredDate");
+    Focus(required);
+    form.FModified = false;
     Press(Qt::Key_Tab, Qt::NoModifier, "\t");
     EXPECT_EQ(Focused(), "edEngineer");
+    Focus(required);
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_NE(Focused(), "edRequiredDate") << "Shift+Tab leaves it too";
+    EXPECT_TRUE(field->IsNull()) << "leaving a blank date puts no date into the project";
+    EXPECT_FALSE(form.FModified) << "nor does it change the project";
 
     Focus(required);
     Press(Qt::Key_2, Qt::NoModifier, "2");
@@ -187,6 +194,9 @@
     Focus(required);
     Press(Qt::Key_Up);
     EXPECT_EQ(required->date(), today) << "an arrow starts from today, not from the blank's minimum";
+    required->setDate(required->minimumDate());
+    Press(Qt::Key_Down);
+    EXPECT_EQ(required->date(), today) << "Down gives today too, not the day before";
 }
 
 TEST_F(MainWindowKeysTest, TheGeneralPageShowsAndPostsItsDatesAsDates) {
@@ -205,6 +215,27 @@
     ASSERT_TRUE(rtl::TryDateToDayNumber(2027, 2, 1, day));
     EXPECT_EQ(form.tbProjectHeader->FieldByName("ProjectDate")->AsInteger(), day);
     EXPECT_TRUE(form.FModified);
+}
+
+// A date set and then cleared is null in the project again, not the editor's minimum date.
+TEST_F(MainWindowKeysTest, ADateClearedAgainIsNullInTheProject) {
+    TfrmMain& form = StartOnSummary("tabGeneral").Form();
+    auto* required = Child<QDateEdit>("edRequiredDate");
+    const db::TField* field = form.tbProjectHeader->FieldByName("RequiredDate");
+    Focus(required);
+    required->setDate(QDate(2028, 2, 29));
+    Focus(Child<QWidget>("edEngineer"));
+    int32_t day = 0;
+    ASSERT_TRUE(rtl::TryDateToDayNumber(2028, 2, 29, day));
+    ASSERT_EQ(field->AsInteger(), day);
+
+    form.FModified = false;
+    Focus(required);
+    required->setDate(required->minimumDate());
+    Focus(Child<QWidget>("edEngineer"));
+    EXPECT_TRUE(field->IsNull());
+    EXPECT_EQ(required->text().trimmed(), "");
+    EXPECT_TRUE(form.FModified) << "clearing a date is a change";
 }
 
 // A locale's short date format and month names give the printouts' dates as the locale writes
@@ -221,9 +252,8 @@
         {QLocale(QLocale::English, QLocale::UnitedStates), "m/d/yy", "12/13/26"},
         {QLocale(QLocale::German, QLocale::Germany), "dd.mm.yy", "13.12.26"},
     };
-    int32_t december = 0, march = 0;
+    int32_t december = 0;
     ASSERT_TRUE(rtl::TryDateToDayNumber(2026, 12, 13, december));
-    ASSERT_TRUE(rtl::TryDateToDayNumber(2026, 3, 7, march));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Locale.name().toStdString());
         const std::string format = ShortDateFormatOf(c.Locale);
@@ -233,17 +263,26 @@
         QDateEdit editor;
         editor.setLocale(c.Locale);
         editor.setDisplayFormat(DateEditFormat(format));
-        for (const auto& [day, date] : {std::pair{december, QDate(2026, 12, 13)}, std::pair{march, QDate(2026, 3, 7)}}) {
+        // Days within a month, the ends of a year and a leap day.
+        for (const QDate& date : {QDate(2026, 12, 13), QDate(2026, 3, 7), QDate(2027, 1, 1),
+                                  QDate(2027, 12, 31), QDate(2028, 2, 29)}) {
+            int32_t day = 0;
+            ASSERT_TRUE(rtl::TryDateToDayNumber(date.year(), date.month(), date.day(), day));
             const QString text = FromWin1252(TfrmMain::FormatDayNumber(format, day, months));
             EXPECT_EQ(text, c.Locale.toString(date, QLocale::ShortFormat));
             editor.setDate(date);
             EXPECT_EQ(editor.text(), text);
         }
-        // Names in the locale's language, short and long.
-        for (const char* named : {"d mmm yyyy", "mmmm d, yyyy"})
-            EXPECT_EQ(FromWin1252(TfrmMain::FormatDayNumber(named, march, months)),
-                      c.Locale.toString(QDate(2026, 3, 7), DateEditFormat(named)))
-                << named;
+        // Every month's name in the locale's language, short and long.
+        for (int month = 1; month <= 12; ++month) {
+            const QDate date(2026, month, 7);
+            int32_t day = 0;
+            ASSERT_TRUE(rtl::TryDateToDayNumber(2026, month, 7, day));
+            for (const char* named : {"d mmm yyyy", "mmmm d, yyyy"})
+                EXPECT_EQ(FromWin1252(TfrmMain::FormatDayNumber(named, day, months)),
+                          c.Locale.toString(date, DateEditFormat(named)))
+                    << named << ", month " << month;
+        }
     }
 }
 
